The IMA ADPCM tables in the decoder are typed by hand, and a mistake in them goes unnoticed at build time. If a step is left out of the step table, it still compiles, with a zero in the last place, and a step out of line with its neighbours compiles too. The result is wrong audio with nothing pointing at the cause. We want such mistakes, and lookup tables that break the format's basic rules, to stop the build with a message naming the table and the broken rule. The same goes for a DSP coefficient layout the decoder cannot use. Decoded samples must stay the same.

The decoder trusts its tables completely. `kImaSteps` is declared with an explicit size of 89 and `kImaIndexChange` with an explicit size of 16, and both are filled in by hand. `kImaTables` and `kImaByteTable` are then built from them at compile time. Nothing in these places compares the typed values, or the derived ones, with what the format requires.

The explicit sizes make one mistake particularly quiet. C++ rejects too many initialisers for a sized array, but it accepts too few and fills the rest with zeros. A step left out of the middle of `kImaSteps` therefore moves every later step down by one index and leaves 0 at index 88. The file still builds, and the fault shows up only as distorted sound once the step index reaches the damaged part of the table.

Take the step 55 at index 21 as an example. If it is left out today, index 21 holds 60, index 88 holds 0, and the compiler says nothing. With the size taken from the initialiser list, the array has 88 entries, so the check against 89 fails with a message about the count. The growth check also fails: the step before the gap is 50, the next one is 60, and the growth of 10 lies outside the allowed 5 to 6, so the function returns 21.

A mistyped value is the second case. Suppose 1707 at index 57 is entered as 1770. Today that compiles. With the growth check, the previous step is 1552, so the growth may be 155 or 156. The actual growth is 218, and `firstBadImaStep` returns 57. The count, the first step and the last step are all still correct in this case, which is why checking only the size and the ends of the table would not be enough.

The growth rule comes from the values themselves. From index 1 to index 87, each step exceeds the one before it by a tenth of that earlier step, rounded down, or by one more than that. For steps below 10 a tenth rounds down to 0, so I raise the lower bound to 1; otherwise a repeated small step would pass. The last step needs an exception: 32767 is 2973 above 29794, while a tenth of 29794 is 2979. It is the 16-bit maximum, so I compare it with that value directly.

This rule is deliberately not a second copy of the table. Comparing against another list of 89 numbers would only double the typing and invite the same mistake in both places. The price is that a small error can still fit the rule: 18 in place of 17 sits between 16 and 19 with growths of 2 and 1, and both are allowed. I accept that, because the check is meant to catch missing entries and clear typing errors, and the comments must not promise more.

For `kImaIndexChange` the rule is exact, because the comment above the array already states it. Bit 3 is the sign, so only the low three bits count: magnitudes 0 to 3 give -1, and 4 to 7 give 2, 4, 6 and 8. The check computes that value for each nibble and returns the first nibble that differs. A wrong entry in the negative half is caught the same way as one in the positive half.

The derived tables need checks as well, since correct inputs do not protect against a later mistake in `makeImaTables`. I do not want to repeat its formula in a check, because the same error could then be made twice. Instead I test properties of the result: the differences for nibbles 0 to 7 start at zero or above and rise strictly, and adding the sign bit only negates them. One fixed example pins the scale: at index 8 the step is 16, so nibble 5 gives 2 + 16 + 4 = 22 and nibble 13 gives -22.

The next indexes get a separate function so that their failure has its own message. Each one must be at most 88 and must not depend on the sign bit. The values are stored as `uint8_t`, so an index of -1 that was never clamped would be stored as 255, and the upper bound catches it without a separate test for negative values.

The byte table has one property that is easy to get wrong: the low nibble comes first. Away from the ends of the index range the two changes simply add up, so most entries would be the same in either order. The clamp makes the order matter. From index 0, byte 0x40 gives 0 and then 2 with the low nibble first, but 2 and then 1 the other way round. From index 88, byte 0x04 gives 88 and then 87, while the reverse order ends at 88. Two assertions on these entries therefore pin the order at both ends, without a loop over all the byte values.

In the DSP decoder, the pair number is taken with `& 7`, and the code then reads two coefficients from that pair. This depends on `DspAdpcmCoefficients`, which is declared in the header with 8 pairs of 2. The layout fits today. I put an assertion on both extents right where the mask is applied, so that a change to the struct alone fails to build at the line that relies on it.

All of this is a matter for `static_assert` rather than a runtime check. The tables are constants, so whether they are right is settled when the file is compiled, and a runtime check would cost time during mixing and still need a way to report failure through functions that return no status. A `static_assert` message has to be a string literal, so it cannot contain the index. That is why the functions return the first bad index or nibble and are compared with -1: recent compilers generally print the value that failed the comparison, and the text itself names the table and the rule.

One side effect is acceptable. If `kImaSteps` is too short, `makeImaTables` probably reads past its end during constant evaluation and produces further errors. The count assertion stands after the array and `firstBadImaStep`, ahead of any table built from the array, so its message should come before those. All the functions are `constexpr` and are used only inside assertions, so they should add nothing to the decoding loops.

The typed values and the table builders keep their contents, so the decoded samples stay as they are. The present tests already cover the runtime side, for instance that nibble 0x7 yields 11 and 0xF yields -11, and that split runs are decoded through `decodeImaAdpcm`; they should pass without changes. A failing assertion cannot be covered by an ordinary unit test, so I would try the checks by hand: drop one step, mistype another, change one index change, and confirm that the build stops each time with the matching message.

@@ -5,10 +5,16 @@
  * two nibbles at a time. DSP-ADPCM is decoded one sample at a time: the frame header is reloaded
  * at each frame start, and each sample is predicted from the two previous samples using a
  * coefficient pair that the header selects.
+ *
+ * The IMA tables are checked while this file compiles. A missing entry, a step out of line with its
+ * neighbours or a derived table that breaks a rule below stops the build with a message that names
+ * the table.
  */
 #include "engine/Audio/Adpcm.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace Zentrel::Audio
 {
@@ -16,7 +22,9 @@
 namespace
 {
 
-constexpr int32_t kImaSteps[89] = {
+// The size comes from the list, so that a missing step fails the check below instead of leaving a
+// zero at the end.
+constexpr int32_t kImaSteps[] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
     130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
@@ -24,9 +32,47 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
+// Returns the index of the first step that does not fit the step before it, or -1. A step exceeds
+// the one before it by a tenth of that step, rounded down, or by one more, and always by at least 1.
+// The last step is left out: it is the 16-bit maximum and is checked on its own.
+constexpr int32_t firstBadImaStep()
+{
+    for (int32_t index = 1; index + 1 < static_cast<int32_t>(std::size(kImaSteps)); ++index)
+    {
+        const int32_t previous = kImaSteps[index - 1];
+        const int32_t growth = kImaSteps[index] - previous;
+        if (growth < std::max<int32_t>(previous / 10, 1) || growth > previous / 10 + 1)
+            return index;
+    }
+    return -1;
+}
+
+static_assert(std::size(kImaSteps) == 89, "kImaSteps must hold 89 steps, one for each step index 0 to 88");
+static_assert(kImaSteps[0] == 7, "kImaSteps must start with step 7");
+static_assert(kImaSteps[std::size(kImaSteps) - 1] == 32767, "kImaSteps must end with step 32767");
+static_assert(firstBadImaStep() == -1,
+              "kImaSteps has a step that does not grow by about a tenth; the value compared with -1 is its index");
+
 // Bit 3 of a nibble is its sign, so both halves match: magnitudes 0 to 3 move the step index down
 // by one, and 4 to 7 move it up by 2, 4, 6 or 8.
-constexpr int32_t kImaIndexChange[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int32_t kImaIndexChange[] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// Returns the first nibble whose index change breaks the rule above, or -1.
+constexpr int32_t firstBadImaIndexChange()
+{
+    for (int32_t nibble = 0; nibble < static_cast<int32_t>(std::size(kImaIndexChange)); ++nibble)
+    {
+        const int32_t magnitude = nibble & 7;
+        const int32_t expected = magnitude < 4 ? -1 : 2 * (magnitude - 3);
+        if (kImaIndexChange[nibble] != expected)
+            return nibble;
+    }
+    return -1;
+}
+
+static_assert(std::size(kImaIndexChange) == 16, "kImaIndexChange must hold 16 changes, one for each nibble");
+static_assert(firstBadImaIndexChange() == -1,
+              "kImaIndexChange has a wrong change; the value compared with -1 is its nibble");
 
 // Per step index and nibble: the signed difference and the next step index, as
 // decodeImaNibble computes them, so that the block decoder needs one lookup each.
@@ -65,6 +111,45 @@
 
 constexpr ImaTables kImaTables = makeImaTables();
 
+// Returns the first step index whose differences break a rule, or -1. The differences of nibbles 0
+// to 7 are not negative and rise with the nibble, and nibbles 8 to 15 give the same ones negated.
+constexpr int32_t firstBadImaDifferenceRow()
+{
+    for (int32_t index = 0; index < 89; ++index)
+    {
+        int32_t previous = -1;
+        for (int32_t magnitude = 0; magnitude < 8; ++magnitude)
+        {
+            const int32_t difference = kImaTables.difference[index][magnitude];
+            if (difference <= previous || kImaTables.difference[index][magnitude + 8] != -difference)
+                return index;
+            previous = difference;
+        }
+    }
+    return -1;
+}
+
+// Returns the first step index with a next index that is no valid row or that depends on the sign
+// bit of the nibble, or -1. A negative index stored as uint8_t is above 88 as well.
+constexpr int32_t firstBadImaNextIndexRow()
+{
+    for (int32_t index = 0; index < 89; ++index)
+        for (int32_t magnitude = 0; magnitude < 8; ++magnitude)
+        {
+            const int32_t next = kImaTables.nextIndex[index][magnitude];
+            if (next > 88 || kImaTables.nextIndex[index][magnitude + 8] != next)
+                return index;
+        }
+    return -1;
+}
+
+static_assert(kImaTables.difference[8][5] == 22 && kImaTables.difference[8][13] == -22,
+              "kImaTables.difference must give 22 for step 16 with nibble 5, and -22 with nibble 13");
+static_assert(firstBadImaDifferenceRow() == -1,
+              "kImaTables.difference must rise with nibbles 0 to 7 and be negated for nibbles 8 to 15");
+static_assert(firstBadImaNextIndexRow() == -1,
+              "kImaTables.nextIndex must stay within 0 to 88 and ignore the sign bit of the nibble");
+
 // The step index after both nibbles of a byte, low nibble first: the block decoder's
 // chain from one index to the next takes one lookup per byte.
 struct ImaByteTable
@@ -82,6 +167,13 @@
 }
 
 constexpr ImaByteTable kImaByteTable = makeImaByteTable();
+
+// The order of the nibbles shows only where the index is clamped, so both ends are checked. From
+// index 0, byte 0x40 gives 0 and then 2; with the high nibble first it would give 2 and then 1.
+static_assert(kImaByteTable.nextIndex[0][0x40] == 2,
+              "kImaByteTable must apply the low nibble first: index 0 with byte 0x40 gives 2");
+static_assert(kImaByteTable.nextIndex[88][0x04] == 87,
+              "kImaByteTable must apply the low nibble first: index 88 with byte 0x04 gives 87");
 
 } // namespace
 
@@ -161,6 +253,11 @@
         int32_t nibble = (position & 1) ? byte & 15 : byte >> 4;
         if (nibble >= 8)
             nibble -= 16;
+        // The mask below yields pairs 0 to 7, and two coefficients are read from the chosen pair.
+        static_assert(std::extent_v<decltype(DspAdpcmCoefficients::pairs)> == 8,
+                      "DspAdpcmCoefficients must hold 8 pairs, one for each value of header bits 4 to 6");
+        static_assert(std::extent_v<decltype(DspAdpcmCoefficients::pairs), 1> == 2,
+                      "DspAdpcmCoefficients must hold 2 coefficients in a pair, one for each previous sample");
         const int32_t pair = (state.frameHeader >> 4) & 7;
         const int32_t scale = state.frameHeader & 15;
         const int32_t c1 = coefficients.pairs[pair][0];
